The analytics dependency check decides whether the service is available by comparing its own status message with the literal "available". Rewording that message in one place would silently report a usable folder as unavailable. The flag should follow from the folder check itself, with callers getting the same results as today.

CheckDependenciesAsync posts a task that creates the folder, starts with a status of "available", overwrites it with an error text if something is wrong, and finally passes `status == "available"` to `done`. So a text meant for the caller to read also carries the outcome. The literal stands twice, and the two copies have to match. Today they do, and neither failure text can equal "available", so the flag is correct. However, if someone changes only the first literal to "ready", a good folder is reported as false, and the compiler has nothing to object to.

I want the outcome to exist before any success text does. A small function next to the other file-local helpers can create the folder and return an optional string: a description of the problem, or nullopt when there is none. The task then passes `!problem` as the flag and uses "available" only as the fallback text. A separate bool beside the status would also work, but each failure branch would then have to set two variables consistently. An empty string for "no problem" would again be a special text value. The helper takes the path as a parameter, so it needs no access to the class and no new member.

For a folder that can be created, the present lines call `done(true, "available")`, and the new ones do the same. If creating `/ro/logs` fails with "Permission denied", both versions pass false and "the folder /ro/logs cannot be made: Permission denied". The order of the checks stays: the creation error is looked at first, and `is_directory` is asked only if there was none. Both calls keep their `error_code` overloads, so a filesystem failure still becomes a text instead of an exception inside the task.

The folder is still created when `done` is empty, because the helper runs before `done` is tested. FirebaseManager passes a callback that takes the flag and the status, and its call needs no change. A test should pin down both arguments for a folder that does not exist yet, and for a path whose parent is a regular file, where the flag must be false and the status must contain the path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,17 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// Makes the folder if it is missing. Returns what keeps it from being used, or nullopt if nothing does.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    // With an error_code, a failure becomes a status text instead of an exception inside the
+    // task.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "the folder " + folder.string() + " cannot be made: " + ec.message();
+    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    return std::nullopt;
+}
+
 std::string Line(const std::string& event, nlohmann::json params) {
     // dump escapes line breaks inside strings, so the added one is the only one and each record
     // stays on one line.
@@ -50,16 +62,8 @@
 
 void AnalyticsService::CheckDependenciesAsync(std::function<void(bool, const std::string&)> done) {
     m_Runner->Post([this, done = std::move(done)] {
-        // With an error_code, a failure becomes a status text instead of an exception inside the
-        // task.
-        std::error_code ec;
-        std::filesystem::create_directories(m_Folder, ec);
-        std::string status = "available";
-        if (ec)
-            status = "the folder " + m_Folder.string() + " cannot be made: " + ec.message();
-        else if (!std::filesystem::is_directory(m_Folder, ec))
-            status = m_Folder.string() + " is not a folder";
-        if (done) done(status == "available", status);
+        const std::optional<std::string> problem = FolderProblem(m_Folder);
+        if (done) done(!problem, problem.value_or("available"));
     });
 }
 
